The tests for handles that name nothing cover groups, units, nodes, lists, smart objects and messages while a world is current. They leave out cameras, abilities, weapon modifiers and dialog lines. Please cover these four kinds in a live world that also holds a valid object of the same kind. That way, a stale handle that reaches the wrong object is caught, and the opening comment should mention these cases.

The opening comment promises that a call through a handle that names nothing answers "nothing", changes nothing and is not refused as misuse. The cases it lists are a group that is gone or is a unit list, a node that is gone, and calls made while no world is current. Cameras, abilities, weapon modifiers and dialog lines are not in that list. They are probably exercised only in the tests without a world, where the lookup presumably stops before any table is consulted. With a world current, the same call has to look up an id and find it missing, which is a different path and the one a plug-in meets during a mission.

I put one new test just before the section for no current world, because it belongs with the tests that do have one. Extending the tests below that marker would not help, since they have no objects that a stray call could touch. Each kind gets a live neighbour: a second camera, a known ability, a real weapon modifier and a real dialog line with speech. Without a neighbour, a call that fell through to the first object in a table could go unnoticed.

The camera case uses a handle that was once valid. Two cameras are made and the first is removed from the world. Playing the removed one must leave both cameras reported as not playing. Then the second is started, and stopping and freeing the removed one must leave the second valid and still playing. This order matters, because a stray play shows only while the neighbour is idle, and a stray stop shows only while it runs.

For abilities, a unit carries "Heal" and the handle is built from the name "Haste", which the world does not know. Detecting "Haste" on that unit must answer false, and after deleting "Haste" the unit must still carry "Heal". I check the state after that deletion and not its return value, because the state is what matters to the unit. The reverse case uses the real ability with unit id 777, which does not exist, and there adding, detecting and deleting must all answer false. For dialog lines, handle 66 names no line, so it must give an invalid group, a null speech file and 0 text lines, although the real line has "speech.ogg" and 2 text lines.

I leave out firing a missing weapon modifier and showing a missing dialog line. What the world records for those calls still has to be checked, and a test should not guess it, so the weapon modifier is covered by its validity alone. The test ends with the same check as its neighbour above, that `world.unexpected` is empty, because the opening comment says such calls are no misuse. Only the test source changes, and the opening comment has to name the new cases so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Handles that name nothing: a group that is gone or is a unit list, a node that is gone, and calls made
-// while no world is current (a plug-in's objects may outlive the mission). Such a call answers "nothing"
+// Handles that name nothing: a group that is gone or is a unit list, a node or a camera that is gone, an
+// ability name the world does not know, a weapon modifier or a dialog line that was never made, and calls
+// made while no world is current (a plug-in's objects may outlive the mission). Such a call answers "nothing"
 // (0, -1, false, an invalid handle), changes nothing in the world, and is no misuse: nothing is refused.
 #include <cstdint>
 #include <string>
@@ -330,6 +331,44 @@
     EXPECT_EQ(world.unexpected, std::vector<std::string>{});
 }
 
+// Each kind has a live object beside the handle that names nothing, so that a call which reached the
+// wrong object would show.
+TEST(DanglingHandleTest, CameraAbilityWeaponAndDialogHandlesThatNameNothing)
+{
+    sim::World world;
+    pCAMERA gone(world.addCamera("Intro"));
+    pCAMERA standing(world.addCamera("Outro"));
+    world.removeCamera(gone.id());
+    EXPECT_FALSE(gone.Valid());
+    GameInterface::CAMERA_Play(gone);
+    EXPECT_FALSE(GameInterface::CAMERA_IsPlaying(gone) || GameInterface::CAMERA_IsPlaying(standing));
+    GameInterface::CAMERA_Play(standing);
+    GameInterface::CAMERA_Stop(gone);
+    GameInterface::CAMERA_Free(gone);
+    EXPECT_TRUE(standing.Valid() && GameInterface::CAMERA_IsPlaying(standing)) << "the other camera plays on";
+
+    const int32_t gid = world.addUnit({1, 0, 0, 0});
+    pABILITY heal(world.addAbility("Heal"));
+    pABILITY unknown("Haste");
+    EXPECT_FALSE(unknown.Valid());
+    world.unit(gid)->abilities.insert(heal.id());
+    EXPECT_FALSE(GameInterface::DetectCarryAbility(gid, unknown));
+    GameInterface::DeleteCarryAbility(gid, unknown);
+    EXPECT_TRUE(GameInterface::DetectCarryAbility(gid, heal)) << "the unit keeps the ability it carries";
+    // The other way round: a real ability and a unit id that was never handed out.
+    EXPECT_FALSE(GameInterface::AddCarryAbility(777, heal) || GameInterface::DetectCarryAbility(777, heal) ||
+                 GameInterface::DeleteCarryAbility(777, heal));
+
+    world.addWeaponMod("Rocket");
+    EXPECT_FALSE(pWEAPONMOD(55).Valid());
+    world.addDialogLine({-1, "speech.ogg", 2});
+    pSTR_DIALOG line(66);
+    EXPECT_FALSE(line.Valid() || line.get_Group().Valid());
+    EXPECT_EQ(line.get_ogFile(), nullptr);
+    EXPECT_EQ(GameInterface::dl_GetLineCountInCloudDialog(line), 0);
+    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+}
+
 // --- No world current.
 
 TEST(NoWorldTest, GroupUnitNodeAndListCallsAnswerNothing)
